When a report arrives in several chunks, the rebuilt report shows only the status of its first chunk. If the device runs into trouble partway, say while sending the configuration dump, and marks a later chunk with an error code, that code is lost and the report looks fine to whoever receives it.

A rebuilt report should show an error that any of its chunks carries, and the earliest error when several chunks carry one. The payload, the other header bytes and the rules for dropping chunks should stay as they are. Callers rely on the status byte to judge the data.

Every packet has its own status byte, but a chunked report ends up with just one. In Reassembler::feed, chunk 0 sets status_ from p.status(), together with kind_, seq_ and sub_. After that, status_ is only read once, when the finished header is built as kMagic, kind_, seq_, status_, sub_. The comment above the mismatch check says so openly: status is not compared, so the report keeps chunk 0's status. Whatever a later chunk puts in byte 3 is therefore ignored.

That matters because header byte 3 is the error code that report callbacks get, and 0 means fine. The configuration dump is 6912 bytes long, which makes 128 chunks of 54 bytes. A device can well start such a dump in good order and meet a problem further on. Today the caller gets a full-length payload with status 0 and has no sign that part of it was sent under an error. The library checks a finished report with knownReport, which takes the kind, the sub-kind and the payload length but no status, so that check cannot notice the error either.

The simplest alternative is to add the status to the mismatch condition, so that a chunk with another status discards the report. I reject this because it turns a reported error into silence. The caller would wait for an answer that never comes, and the only trace would be a higher dropped_ count. A chunk with the right kind, sequence number, sub-kind, count and index still belongs to its report. Its status is information about that report and no reason to throw the report away.

Ending the report at the first error chunk is no better. The payload would then be shorter than the dump length, and knownReport would most likely refuse it before any callback ran. It would also leave the remaining chunks arriving with no report started, and each of those goes through the mismatch branch and increments dropped_. Gathering all the chunks and delivering the full report with the error in its header keeps the payload length right and lets the caller decide what the data is worth.

When several chunks carry errors, one has to win, because the header has one status byte. I keep the first one. It is the closest to the cause, and later codes may be mere consequences of it. Taking the largest value would treat the numbers as a severity scale, and nothing in the Status enum says that StatusRefused at 3 is worse than StatusNoLink at 2. Taking the last value would let a later StatusOk wipe out an error. The rule is small, but it deserves a name and a comment, so I put it in a file-local function, joinStatus.

Chunk 0 should go through the same rule as the others and not be a special case. It therefore sets status_ to StatusOk, and every accepted chunk, chunk 0 included, is joined just before its payload is appended. If chunk 0 carries an error, joining it to StatusOk gives that error, which is what the report shows today. Setting status_ at chunk 0 is also what keeps reports apart. A new chunk 0 may arrive while an older report is still partial, and the error gathered for the older one must not leak into the new one.

The join has to come after the checks. A chunk that fails the mismatch condition or the length check returns false after reset(), so its status never reaches status_. That is right, since the report it would have touched is gone.

Take a 100-byte report with two chunks, the first with 54 bytes and status 0, the second with 46 bytes and status 2. Today status_ is 0 after chunk 0 and stays 0, so the finished header has 0 in byte 3. With the change status_ starts at 0, stays 0 after chunk 0 and becomes 2 after chunk 1, so byte 3 is 2. The 100 payload bytes are the same in both cases. Now take a dump where chunk 5 has status 2 and chunk 90 has status 1. Today it finishes with 0, and afterwards it finishes with 2, because chunk 90 finds an error already in place.

Senders that use one status for the whole report see no difference. makeReport takes a single status argument, the simulator builds its reports through it, and joining equal values gives that value back. The codec fuzzer also splits a rebuilt report again with makeReport and the status from its header, so that round trip should still agree. The public declarations stay as they are, because status_ is already a member and joinStatus is local to the file.

A test should pin down an error in a middle chunk, an error in the last chunk, two different errors where the earlier one wins, and an error in chunk 0 followed by chunks with status 0. It should also feed chunk 0 and an error chunk, start a fresh report with status 0 throughout, and expect status 0 in the finished header. In the first four cases dropped() should stay at 0, which shows that a differing status alone discards nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the 64-byte packet format. makePacket fills the header, the payload and the trailing
  * CRC-16, and makeReport splits a long payload into numbered chunks. validPacket and decodePacket
- * check received bytes. Reassembler joins the chunks of one report and counts what it drops.
+ * check received bytes. Reassembler joins the chunks of one report, payload and status, and counts
+ * what it drops. An error that any chunk carries ends up in the finished report's header.
  * knownReport then checks the finished report's shape.
  */
 #include "platform/hidusb/codec.h"
@@ -11,6 +12,21 @@
 
 namespace hidusb {
 namespace proto {
+
+namespace {
+
+// The status of a chunked report once one more of its chunks is taken in. `gathered` is the status
+// of the chunks before it, StatusOk when there are none.
+std::uint8_t joinStatus(std::uint8_t gathered, std::uint8_t chunk)
+{
+    // The first error stays: it is the closest to the cause, and a later chunk, fine or not, must
+    // not hide it. The codes have no order of severity to choose by.
+    if (gathered != StatusOk)
+        return gathered;
+    return chunk;
+}
+
+} // namespace
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t length)
 {
@@ -136,7 +152,9 @@
         active_ = true;
         kind_ = p.kind();
         seq_ = p.seq();
-        status_ = p.status();
+        // This packet's own status is joined below, as that of every chunk. Starting from StatusOk
+        // keeps an error of an abandoned report out of this one.
+        status_ = StatusOk;
         sub_ = p.sub();
         count_ = count;
         next_ = 0;
@@ -144,7 +162,8 @@
         buffer_.reserve(static_cast<std::size_t>(count) * kMaxPayload);
     }
     // A chunk out of order, from another report, or with no report started discards what was
-    // gathered. Status is not compared, so the report keeps chunk 0's status.
+    // gathered. Status is not compared: a chunk that brings an error still belongs to its report,
+    // and the caller should get that error instead of no report at all.
     if (!active_ || index != next_ || count != count_ || p.kind() != kind_ || p.seq() != seq_ || p.sub() != sub_) {
         ++dropped_;
         reset();
@@ -156,12 +175,16 @@
         reset();
         return false;
     }
+    // Only a chunk that passed the checks above adds its status and its bytes. After an error the
+    // remaining chunks are still gathered, so the payload keeps its full length.
+    status_ = joinStatus(status_, p.status());
     buffer_.insert(buffer_.end(), p.payload(), p.payload() + p.payloadLength());
     ++next_;
     // Until the last chunk arrives, feed returns false and leaves *out untouched.
     if (next_ < count_)
         return false;
     if (out) {
+        // status_ is the first error among the chunks, or StatusOk when none carried one.
         out->header = {kMagic, kind_, seq_, status_, sub_};
         // The swap hands over the gathered bytes without copying, and reset then clears the
         // emptied buffer.
